ReadFully, ReadSome and ReadFullyAt each carry their own copy of the rules for a read that is interrupted, has no data yet or fails, and the copies have drifted apart. ReadFullyAt reports a descriptor with no data yet as a read error, where the other two wait. Those two ignore a failing wait and retry at once, so a persistent failure spins a core forever with no message. Please make all three follow one set of rules: wait for data alike, and report a wait that cannot be made as ReadFailed, keeping the bytes ReadFully already has. Results should otherwise stay as they are.

Three functions here read from a descriptor, and each one interprets errno for itself. ReadFully and ReadSome both retry on EINTR, and both call poll on EAGAIN or EWOULDBLOCK before they read again. ReadFullyAt retries on EINTR too, but it has no branch for EAGAIN. The two waiting branches are the same six lines, down to the comment about a non-blocking input that was handed down to the process.

The first weakness is in those waiting branches. The result of poll is discarded and the loop continues in every case. If poll returns because data has arrived or the other end has closed, that is right, because the next read tells which it was. If poll is interrupted by a signal, it is harmless as well. But poll can also fail with ENOMEM, or with EINVAL when the process's descriptor limit is below the number of entries passed. It then returns at once without having waited. The next read gives EAGAIN again, poll fails again, and the loop runs at full speed.

Take a concrete case for ReadSome: a non-blocking pipe on standard input with nothing in it, and a poll that keeps failing with EINVAL. Under the present lines, read returns -1 with EAGAIN, poll returns -1, and this pair repeats for as long as the pipe stays empty. The user sees a busy process and no message. Under the new lines, the first failing poll ends the call with a count of 0 and a status that holds EINVAL and ErrorKind::ReadFailed.

The same case in ReadFully must not lose data. Suppose the capacity is 4096, the first read gives 100 bytes, the second gives EAGAIN, and the wait then fails with ENOMEM. ReadFully should return a count of 100 beside the error, because ReadResult promises that bytes before a failure are kept. Today the call does not return until data arrives or poll recovers. With the new loop, `done` is 100 when the failed status comes back, and both are returned together.

The second weakness is the drift in ReadFullyAt. An EAGAIN there goes straight to the final return and becomes ReadFailed, although the header only describes that kind as a real failure. Only regular files are given a cache-bypassing mode, and those hardly ever answer EAGAIN, so I do not expect this to matter often. Still, nothing in the function says that the difference is intended, and a reader has to compare three loops to find it.

I could patch each loop on its own: check poll in two places and add a third waiting branch. That would fix the behaviour, but it would leave three copies where there are now two and a half, and the next correction would have to be made three times. The better shape is one function that makes a single read and returns only when there is an answer: bytes, the end of the file, or an error that the caller must deal with. I call it ReadOnce.

ReadOnce can return the existing ReadResult, since a count and a status are exactly what it has to say. The status also solves a small problem of classification. ReadFullyAt already distinguishes ErrorKind::Refused from ErrorKind::ReadFailed by asking Refused(mode, error). If ReadOnce makes that decision, ReadFully can look at the kind instead of at errno. That matters because a failed wait can give EINVAL, which Refused would take for a refused direct or drop-behind read. ReadOnce therefore marks a failed wait as ReadFailed directly and never passes its errno to Refused.

What to do about a refusal has to stay with the callers, because they differ on purpose. ReadFully owns the mode and may change it, so it calls FallBack and reads again in the new mode. ReadFullyAt takes a const handle and must hand the refusal back, so that its caller can repeat the read through ReadFully. FallBack cannot cause an endless loop: it ends in ReadMode::Ordinary at the latest, and Refused is false for that mode whatever the error is.

The choice of system call also belongs in one place. ReadFully uses preadv2 with RWF_DONTCACHE and offset -1 for drop-behind reads, and plain read otherwise. ReadFullyAt always uses preadv2, with the flag only in DropBehind. A small function that takes the mode and an offset covers both, if -1 keeps its meaning of "at the file position". I give that value a name, kAtPosition, so that a bare -1 does not have to be explained at each call. The calls made for each mode are then the same as today.

ReadSome needs some care here. It calls read whatever file.mode says, and the header describes it as meant for text inputs in Ordinary mode. If I passed file.mode on, a handle in DropBehind would suddenly use preadv2 and could return a Refused status, which ReadSome's contract does not mention. So I pass ReadMode::Ordinary explicitly. The text input code calls ReadSome through its byte source and can start from StandardInput, so it keeps getting whatever has arrived so far. The difference it can meet is an error where the wait itself fails.

The bookkeeping for leftAtOpen stays in ReadFully's path, but I move the arithmetic into a helper next to FallBack. It is a separate rule, about where the file ended at open, and it is hard to follow in the middle of the error handling. The condition must stay exact: the loop stops early only if the read was short and the remainder has come down to 1. The space that was left for a read has to be computed before `done` grows, because whether the read was short is told by comparing the count with it.

As a check, take a file of 10000 bytes opened with leftAtOpen at 10001 and read with a capacity of 8192. The first call gets 8192 bytes, which fills the buffer, and leftAtOpen becomes 1809. The second call gets 1808 bytes, which is short, and leftAtOpen becomes 1, so the loop ends without another read and the count is 1808. The present lines and the new lines give the same values at each step. If the file has grown and a read goes past the old size, leftAtOpen becomes 0 in both versions, and the end is left to a read that returns 0.

Interruptions need one decision inside the wait. Today a poll that is stopped by EINTR leads back to read, which gives EAGAIN and leads to poll again. I let the wait repeat poll itself on EINTR, which reaches the same outcome with one call fewer. Any other poll failure is returned, even though ENOMEM might pass if it were tried again. An error that the user can read is better than a loop that might never end, and a pause between attempts would only hide the problem. errno is copied into a local variable straight after the read, so that no later call can disturb it.

A test should pin down the parts that can be reached without special kernels. A non-blocking pipe that is empty at first and written to later should still deliver its bytes through ReadSome and ReadFully. Lowering the soft descriptor limit to 0 after the pipe is open should make the wait fail, and both functions should then return ReadFailed, with ReadFully keeping the bytes it had read. For regular files, reads by position and in sequence should give the same contents, including the short block at the end. The existing checks on counts and modes should hold as they are, because neither the signatures nor the fallback order changes.

@@ -21,6 +21,10 @@
 
 int DescriptorOf(const FileHandle& file) { return static_cast<int>(file.native); }
 
+// The offset of a read at the file position, which it moves on; preadv2
+// gives -1 the same meaning.
+constexpr off_t kAtPosition = -1;
+
 // Turns direct I/O on or off; false when the file system refuses the change.
 bool SetDirect(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -29,12 +33,53 @@
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// The one system call that reads `mode`'s way, at `offset` or at the file
+// position. Direct I/O reads with no flag; the descriptor carries O_DIRECT.
+ssize_t CallRead(int fd, ReadMode mode, off_t offset, void* buffer, std::uint32_t capacity) {
+  const bool dropBehind = mode == ReadMode::DropBehind;
+  if (offset == kAtPosition && !dropBehind) return ::read(fd, buffer, capacity);
+  iovec span{buffer, capacity};
+  return ::preadv2(fd, &span, 1, offset, dropBehind ? RWF_DONTCACHE : 0);
+}
+
+// Waits until `fd` has data, has ended or has failed; the next read tells
+// which. Returns 0, or the errno of a wait that cannot be made: reading again
+// after that would only spin.
+int WaitForInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Drop-behind reads unknown to this kernel or file system, or direct I/O
 // refused at this offset or on this file system. Any other error, or EINVAL
 // on ordinary reads, is real.
 bool Refused(ReadMode mode, int error) {
   return (mode == ReadMode::DropBehind && (error == EOPNOTSUPP || error == EINVAL)) ||
          (mode == ReadMode::Direct && error == EINVAL);
+}
+
+// One read, made again until it has an answer: the bytes it gave (0 at the
+// end), or the error that stopped it. The error's kind is Refused when `mode`
+// is what the system will not do, else ReadFailed. Every read of this file
+// goes through here, so that all treat interruptions and waits alike.
+ReadResult ReadOnce(int fd, ReadMode mode, off_t offset, void* buffer, std::uint32_t capacity) {
+  for (;;) {
+    const ssize_t got = CallRead(fd, mode, offset, buffer, capacity);
+    if (got >= 0) return {static_cast<std::uint32_t>(got), {}};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // A non-blocking input handed down to us has no data yet; it has not ended.
+      const int waitError = WaitForInput(fd);
+      if (waitError == 0) continue;
+      // Never a refusal, even when the wait fails with EINVAL.
+      return {0, SystemError{waitError, ErrorKind::ReadFailed}};
+    }
+    return {0, SystemError{error, Refused(mode, error) ? ErrorKind::Refused : ErrorKind::ReadFailed}};
+  }
 }
 
 // The next way to read once the current one is refused: drop-behind reads
@@ -47,6 +92,16 @@
     if (file.mode == ReadMode::Direct) SetDirect(fd, false);
     file.mode = ReadMode::Ordinary;
   }
+}
+
+// Takes `count` bytes just read off those left of the size at open; true when
+// they reach exactly that size. A read past it (the file has grown) leaves
+// the end to the read that returns 0, as does a size that is not known.
+bool ReachesSizeAtOpen(FileHandle& file, std::uint32_t count) {
+  std::uint64_t& left = file.leftAtOpen;
+  if (left == 0) return false;
+  left = count < left ? left - count : 0;
+  return left == 1;
 }
 
 }  // namespace
@@ -110,40 +165,19 @@
   std::uint32_t done = 0;
   // Standard input closed at start has nothing to give: a read error, not an empty input.
   if (fd == STDIN_FILENO && StandardDescriptorMissing(fd)) return {0, SystemError{0, ErrorKind::ReadFailed}};
-  std::uint64_t& left = file.leftAtOpen;
   while (done < capacity) {
-    ssize_t got;
-    if (file.mode == ReadMode::DropBehind) {
-      iovec span{out + done, capacity - done};
-      got = ::preadv2(fd, &span, 1, -1, RWF_DONTCACHE);  // -1: at the file position
-    } else {
-      got = ::read(fd, out + done, capacity - done);
-    }
-    if (got > 0) {
-      bool shortRead = static_cast<std::uint32_t>(got) < capacity - done;
-      done += static_cast<std::uint32_t>(got);
-      if (left != 0) {
-        // A read past the size at open (the file has grown) leaves the end
-        // to the read that returns 0.
-        left = static_cast<std::uint64_t>(got) < left ? left - static_cast<std::uint64_t>(got) : 0;
-        if (left == 1 && shortRead) break;
-      }
-      continue;
-    }
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking input handed down to us has no data yet; it has not ended.
-      pollfd ready{fd, POLLIN, 0};
-      ::poll(&ready, 1, -1);
-      continue;
-    }
-    // A refused read falls back once, for the rest of the file.
-    if (Refused(file.mode, errno)) {
+    const std::uint32_t wanted = capacity - done;
+    const ReadResult got = ReadOnce(fd, file.mode, kAtPosition, out + done, wanted);
+    if (!got.status.ok()) {
+      if (got.status.error().kind != ErrorKind::Refused) return {done, got.status};
+      // A refused read falls back once, for the rest of the file.
       FallBack(file);
       continue;
     }
-    return {done, SystemError{errno, ErrorKind::ReadFailed}};
+    if (got.count == 0) break;
+    done += got.count;
+    // A short read that reaches the size at open has met the end.
+    if (ReachesSizeAtOpen(file, got.count) && got.count < wanted) break;
   }
   return {done, {}};
 }
@@ -151,18 +185,8 @@
 ReadResult ReadSome(FileHandle& file, void* buffer, std::uint32_t capacity) {
   const int fd = DescriptorOf(file);
   if (fd == STDIN_FILENO && StandardDescriptorMissing(fd)) return {0, SystemError{0, ErrorKind::ReadFailed}};
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, capacity);
-    if (got >= 0) return {static_cast<std::uint32_t>(got), {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking input handed down to us has no data yet; it has not ended.
-      pollfd ready{fd, POLLIN, 0};
-      ::poll(&ready, 1, -1);
-      continue;
-    }
-    return {0, SystemError{errno, ErrorKind::ReadFailed}};
-  }
+  // Text inputs are read the ordinary way, so no read here is ever Refused.
+  return ReadOnce(fd, ReadMode::Ordinary, kAtPosition, buffer, capacity);
 }
 
 void CloseFile(FileHandle file) {
@@ -179,18 +203,13 @@
   int fd = DescriptorOf(file);
   auto* out = static_cast<char*>(buffer);
   std::uint32_t count = 0;
-  // Direct I/O reads with no flag; the descriptor carries O_DIRECT.
-  const int flags = file.mode == ReadMode::DropBehind ? RWF_DONTCACHE : 0;
   while (count < capacity) {
-    iovec span{out + count, capacity - count};
-    ssize_t got = ::preadv2(fd, &span, 1, static_cast<off_t>(offset + count), flags);
-    if (got > 0) {
-      count += static_cast<std::uint32_t>(got);
-      continue;
-    }
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    return SystemError{errno, Refused(file.mode, errno) ? ErrorKind::Refused : ErrorKind::ReadFailed};
+    const off_t at = static_cast<off_t>(offset + count);
+    const ReadResult got = ReadOnce(fd, file.mode, at, out + count, capacity - count);
+    // A refusal too: the mode is the caller's to change, through ReadFully.
+    if (!got.status.ok()) return got.status.error();
+    if (got.count == 0) break;
+    count += got.count;
   }
   return count;
 }
